The link to the sent meeting can only be opened from the panel. To pass the address to a colleague, the user must open the page and copy it from the browser. Let the link's context menu copy the meeting's address, without any user name or password.

Activating `meetingLink_` does one thing: if `recorder_.lastLink()` holds a URL, it goes to `QDesktopServices::openUrl`. The panel gives no way to take the address as text. A `QLabel` with a link may bring up its own standard menu, but that menu would copy the `href` in the label's markup. The activation handler ignores that value and reads `lastLink` instead, so the `href` is probably not the meeting's address.

I give the label its own `QAction` and set its policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the label's actions and shows it in place of any standard one, for the mouse and, when the label has focus, for the keyboard's menu key. A separate copy button would take up room in a narrow panel and need its own visibility rule. The menu belongs to the link, so it can only be reached while the link itself is shown. The action reads `lastLink` when it is triggered, just as the activation handler does. If there is no link by then, the clipboard keeps its contents.

The copied text needs more care than the address that is opened. It is meant for other people, so I drop the user info, and I use `toEncoded` so that a space or a Cyrillic letter in the address does not break the link when it is pasted into a chat. For a link whose authority starts with `user:pw@` and whose path is `/m/a b`, the present code can only open it and show it in the tooltip without `user:pw@`. With the new action the clipboard receives the same address without `user:pw@` and with the path `/m/a%20b`. Opening the link still passes the full URL, as it does today.

A test should set `lastLink` to such a URL, trigger the label's single action and compare the clipboard text. It should also trigger the action with `lastLink` empty and check that earlier clipboard text survives. If the panel is shown as a popup that closes on losing focus, it still has to be checked by hand that opening the menu does not close it.

@@ -15,7 +15,9 @@
 #include "Recorder.h"
 #include "SettingsSection.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -169,6 +171,20 @@
             QDesktopServices::openUrl(*recorder_.lastLink());
         }
     });
+    // The link's context menu holds this one action instead of the label's standard menu.
+    auto* copyAction = new QAction(QStringLiteral("Скопировать ссылку"), meetingLink_);
+    meetingLink_->addAction(copyAction);
+    meetingLink_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Like a click, it takes whatever lastLink holds now; with none, the clipboard is left as
+        // it is.
+        if (recorder_.lastLink()) {
+            // The text is meant for other people: no user name or password, and percent-encoded so
+            // that it stays one link wherever it is pasted.
+            const QByteArray address = recorder_.lastLink()->toEncoded(QUrl::RemoveUserInfo);
+            QApplication::clipboard()->setText(QString::fromLatin1(address));
+        }
+    });
     connect(sendSavedButton_, &QPushButton::clicked, this,
             [this] { recorder_.sendSaved(settings_.serverURL(), settings_.apiKey()); });
     connect(cancelSendButton_, &QPushButton::clicked, this, [this] { recorder_.cancelSend(); });
